Speed up UTF-8 validation, UTF-8 decoding and EUC-KR decoding on input that is mostly ASCII. Today these functions handle ASCII one byte at a time, and the decoders also append each ASCII character to the result separately. Paths, settings and packet text pass through this code, and such text is largely ASCII, so most of the work goes on bytes that need no conversion. Long ASCII stretches at the start of UTF-8 input, and anywhere in EUC-KR input, should cost much less. Results must stay byte for byte the same, including for malformed input.

An ASCII byte means the same thing in UTF-8 and EUC-KR and is its own UTF-8 output, so an ASCII stretch only has to be measured and copied. The present code does more than that. `is_valid_utf8` compares one byte per loop step until it meets a byte of 0x80 or above. `decode_utf8` has no shortcut: it sends the whole input through `utf8_decode` with a callback that calls `append_utf8` for each code point. `decode_euc_kr` appends each ASCII byte with its own `out +=`, which has to check the string's capacity and update its length every time.

These functions are worth the attention because of who calls them. The path code validates its bytes and decodes them, the packet code validates and decodes UTF-8 text, and the command line and config file code use the same functions. Paths and option values are probably ASCII for most of their length, so the per-byte work is the normal case here.

I want one small function, `ascii_prefix`, that returns the length of the ASCII run at the start of a `ByteView`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. A second function, `append_ascii_prefix`, copies that run into the output with a single `append` and returns its length, so both decoders can share it.

The load goes through `std::memcpy` because a `ByteView` may start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. The mask has the same value in each byte, so the test does not depend on byte order. I could locate the first non-ASCII byte inside the word by counting zero bits, but that does depend on byte order, and it would replace at most seven steps of a simple loop. Vector intrinsics would tie the file to particular processors for a gain I cannot justify from this code.

For `decode_utf8`, another option is to call `is_valid_utf8` first and copy the whole input when it passes. The path code already validates before it decodes, so its malformed paths would probably be scanned a further time for nothing. Copying the leading run and giving the rest to `utf8_decode` avoids that second scan. It is sound for the reason `is_valid_utf8` already relies on: ASCII bytes leave the decoder in its starting state.

Take 19 ASCII letters followed by E2 82 AC, which is 22 bytes. At present `is_valid_utf8` steps over the 19 letters singly, and `decode_utf8` makes 19 calls to `append_utf8` before it reaches the last character. With the new lines, two word tests cover 16 bytes. Six bytes then remain, too few for a word, so three byte steps bring the position to 19. `decode_utf8` copies those 19 bytes in one go and decodes only the last three. The returned string is the same 22 bytes.

EUC-KR needs more care, because the second byte of a pair can itself be in the ASCII range. The run copy therefore belongs in the branch that is reached only when no lead byte is pending, where `b < 0x80` is tested now. For eight letters, C7 D1 and then "ab", the first run takes eight bytes and stops at C7, which becomes the lead as before. Once the pair is finished, "ab" is copied as a second run. A lone space between two Hangul syllables gains nothing and costs a little more than a single append, which I accept for the sake of the longer runs.

Tests should put a non-ASCII byte at each position from 0 to about 17, so that it falls on both sides of the eight-byte boundaries, and compare validity and output with the expected strings. Empty input, all-ASCII input of 7, 8 and 9 bytes, and a view starting at an odd offset belong there too. For EUC-KR, a pair whose second byte is an ASCII letter, followed by more letters, would show that a run never swallows half of a pair.

@@ -8,6 +8,7 @@
 #include "vosk-file-readers/src/text_encoding.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "vosk-file-readers/cp949_table.hpp"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The length of the ASCII run at the start of `bytes`.
+std::size_t ascii_prefix(ByteView bytes) noexcept {
+    // ASCII bytes have a clear top bit, so eight of them are tested at once. The mask is the same in
+    // every byte, which makes the test independent of byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The input may start at any address; `memcpy` needs no alignment.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end of the run inside the last word, or finishes a tail shorter than a word.
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII run at the start of `bytes` to `out` and returns its length.
+std::size_t append_ascii_prefix(std::string& out, ByteView bytes) {
+    const std::size_t length = ascii_prefix(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), length);
+    return length;
+}
 
 // The web's UTF-8 decoder, calling `emit` for every code point (U+FFFD for each maximal invalid
 // subsequence). Returns false when any replacement was made.
@@ -167,10 +197,7 @@
 
 bool is_valid_utf8(ByteView bytes) noexcept {
     // ASCII runs are the common case and need no state machine.
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] < 0x80) {
-        ++i;
-    }
+    const std::size_t i = ascii_prefix(bytes);
     if (i == bytes.size()) {
         return true;
     }
@@ -184,7 +211,9 @@
     // Enough for valid input; a malformed byte may grow to the three bytes of U+FFFD, and the
     // string then reallocates.
     out.reserve(bytes.size());
-    utf8_decode(bytes, [&](char32_t c) { append_utf8(out, c); });
+    // The leading ASCII run is its own decoding and leaves the decoder in its starting state.
+    const std::size_t ascii = append_ascii_prefix(out, bytes);
+    utf8_decode(bytes.subspan(ascii), [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -223,10 +252,13 @@
             }
             continue;
         }
+        if (b < 0x80) {
+            // No lead is pending here, so the whole ASCII run stands for itself.
+            i += append_ascii_prefix(out, bytes.subspan(i));
+            continue;
+        }
         ++i;
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b >= 0x81 && b <= 0xFE) {
+        if (b >= 0x81 && b <= 0xFE) {
             // Nothing is written yet; the next byte decides. 0x80 and 0xFF cannot lead and are
             // replaced at once.
             lead = b;
